The dump tests compare the --log file with standard output for a run that reads everything the device sends. The runs bounded by --channel with --count, by --duration and by Ctrl-C write no log file, so a log that loses its last lines when dump stops early would go unnoticed there. Please have those runs check that the log file holds exactly what was printed. Please also cover using such a log: one left by an interrupted dump, given to replay by its path, should bring the device the frames that dump printed.

The only place in these tests where the --log file is compared with standard output is the run with --device-time. There the simulator sends 300 frames, dump gets no bound of its own, and the test reads the file, compares it with dump.out() and removes it. That is the easiest case for a log file, because the tool reads to the end of the stream and then finishes in its own time.

The runs that stop early are the interesting ones, and they pass no --log at all. One asks for --channel 1 and --count 50 while the device sends 200 frames on channels 0 and 1. The loop after it ends dump either with --duration 0.5 or with an interrupt after five printed lines. These tests look at standard output, standard error and the exit status only. A buffered file that is not flushed on the interrupt path, or a log that ignores the channel filter, would get past them.

The expectation itself is already settled. The existing comment says that the log file holds exactly what was printed, and nothing in it depends on how the run ends. I therefore extend that same comparison to the bounded runs instead of inventing a weaker one, such as matching line counts. Comparing the whole text also covers the times. Without --device-time they are probably host times, and the tool has to write the same time to both outputs. I expect it formats each line once, and the comparison pins that down.

The comparison and the removal always go together, so I put them in one small function, expectLogged, which takes the path and the printed text. The 300-frame test uses it as well, which keeps a single statement of the rule. A class that removes the file in its destructor would also clean up after a failed ASSERT, but the tests here call std::remove by hand, and tempPath makes names unique per process. A leftover file after a failure is harmless, so the plain function is enough.

For the counted run, the present lines print 50 frames, all on channel 1, and produce no file. With --log passed, the file must hold the same 50 lines. If the tool logged frames before applying --channel, channel 0 lines would appear in the file and the comparison would fail, whereas today that fault goes unseen. I keep the existing checks on the count and the channel as they are.

For the loop, suppose dump has printed seven lines by the time the interrupt takes effect. Today the test is content if the summary also says seven. If the log had received six lines and half of the seventh, nothing would notice. Under the new lines the file's text differs from dump.out() and the test fails. The comparison has to come after dump.finish(), because before that the process may still be writing to either output. The two passes of the loop get different file names, so a failure message tells which ending went wrong.

Equal text is one half of the matter, and being able to use the file is the other. A user who presses Ctrl-C during a capture will want to replay what was captured. I therefore want a test that interrupts dump, hands the log to replay by its path and compares what the second simulator received with what dump printed. Giving the path matters here, because it exercises reading the file that dump left on disk and not a copy of its output piped back in.

The number of frames in that test is not known beforehand, since it depends on when the interrupt lands. The second simulator therefore starts only after dump has ended, and its --expect value comes from the number of parsed records. With seven printed lines it expects seven frames. I require at least five records, which follows from waiting for five lines before interrupting, so the test cannot pass on an empty log.

Order needs some care, because frames are compared position by position. The source in this test sends on channel 3 alone, so the order cannot depend on how several channels are interleaved. The comparison uses expectSameFrame, which leaves flags out because the simulator's log shows none. Replay runs with --speed 0, so the recorded gaps should not stretch the test. The log must also stay on disk until replay has returned, so expectLogged, which deletes it, comes after the replay.

Nothing in the tool has to change for this, and no existing check is dropped or loosened. The device still offers 100000 frames at 200 a second in the interrupted runs, far more than a few lines' worth, so it is the tool that ends the run and not the device.

@@ -66,6 +66,13 @@
     return 0;
 }
 
+// The file dump wrote under --log must hold exactly what it printed to stdout, however the run
+// ended. Call it once dump has finished; it removes the file.
+void expectLogged(const std::string& log, const std::string& printed) {
+    EXPECT_EQ(readFile(log), printed) << log;
+    std::remove(log.c_str());
+}
+
 // The simulator's log writes "##0" for frames of more than 8 bytes and
 // shows no flags, so flags are not compared.
 void expectSameFrame(const CanFrame& a, const CanFrame& b, std::size_t index) {
@@ -85,9 +92,7 @@
     CliProcess dump({"dump", "tcp://" + local(sim.readyPort()), "--log", log, "--device-time"});
     ASSERT_EQ(dump.finish(), 0) << dump.err();
     EXPECT_EQ(sim.summary()["sent_frames"], 300u);
-    // The log file holds exactly what was printed to stdout.
-    EXPECT_EQ(readFile(log), dump.out());
-    std::remove(log.c_str());
+    expectLogged(log, dump.out());
 
     auto got = records(dump.out());
     ASSERT_EQ(got.size(), 300u);
@@ -117,10 +122,13 @@
     {
         SimProcess sim(
             {"--tcp-listen", "127.0.0.1:0", "--generate", "200", "--channels", "0,1", "--duration", "20"});
+        const std::string log = tempPath("count.log");
         // --count 50 ends the run, and --channel 1 must keep out every channel-0 frame.
-        const CliResult dump =
-            runCli({"dump", "tcp://" + local(sim.readyPort()), "--channel", "1", "--count", "50"});
+        const CliResult dump = runCli({"dump", "tcp://" + local(sim.readyPort()), "--channel", "1",
+                                       "--count", "50", "--log", log});
         EXPECT_EQ(dump.status, 0) << dump.err;
+        // The filter and the count bound the log file just as they bound stdout.
+        expectLogged(log, dump.out);
         const auto got = records(dump.out);
         ASSERT_EQ(got.size(), 50u);
         for (const LogRecord& r : got)
@@ -131,7 +139,8 @@
         // interrupt after five lines, so the tool, not the device, ends the run.
         SimProcess sim(
             {"--tcp-listen", "127.0.0.1:0", "--generate", "100000", "--rate", "200", "--duration", "20"});
-        std::vector<std::string> args{"dump", "tcp://" + local(sim.readyPort())};
+        const std::string log = tempPath(ctrlC ? "ctrlc.log" : "duration.log");
+        std::vector<std::string> args{"dump", "tcp://" + local(sim.readyPort()), "--log", log};
         if (!ctrlC)
             args.insert(args.end(), {"--duration", "0.5"});
         CliProcess dump(args);
@@ -141,6 +150,8 @@
         }
         EXPECT_EQ(dump.finish(), 0) << dump.err();
         EXPECT_GT(dump.outLines().size(), 0u);
+        // Stopping in mid-stream must not cost the log file its last lines.
+        expectLogged(log, dump.out());
         // The summary's count must equal the lines actually printed, however the run ended.
         EXPECT_EQ(summaryFrames(dump.err(), "dump"), records(dump.out()).size()) << dump.err();
         EXPECT_NE(dump.err().find("drops: unknown to the host"), std::string::npos);
@@ -318,6 +329,34 @@
     const auto replayed = received(sink);
     ASSERT_EQ(replayed.size(), 100u);
     // Frames are compared position by position, so replay must keep the log's order.
+    for (std::size_t i = 0; i < replayed.size(); ++i)
+        expectSameFrame(replayed[i].frame, dumped[i].frame, i);
+}
+
+// A log ended by Ctrl-C is usable too: given to replay by its path, it
+// gives the device the frames dump printed.
+TEST(LogFile, WhatAnInterruptedDumpWritesReplaysByPath) {
+    const std::string log = tempPath("cut.log");
+    // 100000 frames at 200 a second outlast the interrupt, so the log ends where Ctrl-C falls.
+    SimProcess source({"--tcp-listen", "127.0.0.1:0", "--generate", "100000", "--rate", "200",
+                       "--channels", "3", "--duration", "20"});
+    CliProcess dump({"dump", "tcp://" + local(source.readyPort()), "--log", log});
+    ASSERT_TRUE(dump.waitForLines(5)) << dump.err();
+    dump.interrupt();
+    ASSERT_EQ(dump.finish(), 0) << dump.err();
+    const auto dumped = records(dump.out());
+    ASSERT_GE(dumped.size(), 5u);
+
+    // How many frames were printed is known only now, so the sink starts after dump has ended.
+    SimProcess sink({"--tcp-listen", "127.0.0.1:0", "--expect", std::to_string(dumped.size()),
+                     "--verbose", "--duration", "20"});
+    const CliResult replay = runCli({"replay", "tcp://" + local(sink.readyPort()), log, "--speed", "0"});
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    // Only after the replay: this removes the file.
+    expectLogged(log, dump.out());
+    EXPECT_EQ(sink.summary()["received_frames"], dumped.size());
+    const auto replayed = received(sink);
+    ASSERT_EQ(replayed.size(), dumped.size());
     for (std::size_t i = 0; i < replayed.size(); ++i)
         expectSameFrame(replayed[i].frame, dumped[i].frame, i);
 }
